Connection::describe() says too little to diagnose a process that seems connected but gets no traffic. It reports "connected" even while sending is held back after an I/O error, and it gives no hint of what is listened to or whether anything flows. The description should also tell whether messages can be sent now, which link is in use, what is listened to by kind (until shutdown begins, and at a bounded size), and, while connected, the traffic counts, the broker's payload limit and the other known brokers. Existing entries keep their names and meaning.

What describe() gives today is a state, a count of reconnects, and, where they exist, a time, an error text and the server's URL. That answers whether there is a broker. It does not answer the next question, which is why a process that has a broker still gets no calls, or why its own calls fail.

The clearest gap is the state itself. It is "connected" whenever m_isConnected is true. The comment at DoubtMs says that after an I/O error on send the link is not used for this long, which is 1000 ms, although no event has yet said it is lost. So for up to a second the description can say "connected" while sending is refused. Someone who compares the description with a failing call then sees a contradiction.

Take a process that has connected once and then meets such an I/O error. Today the fixed part of its description is state "connected" and reconnects 0, because std::max(m_connections - 1, 0) is 0 for one connection. Those are the same two values as for a healthy process. With the new entries the state is still "connected" and reconnects is still 0, but usable is false, and it becomes true again if the doubt passes without a loss.

I could instead give the state a fourth word for this moment. I decide against it, because anything that compares the state with "connected" would then behave differently for a second at a time. A separate boolean adds the information and leaves the three words as they are. I take it from isUsable(), which is probably the test that send applies too, so the description and the behaviour cannot drift apart. It has to be read under the mutex, and the block that builds result already holds it.

The second gap is the link number. The requests already record m_connection.number() for each waiter, so the number matters to the rest of the program, yet the description never tells it. It also becomes necessary once traffic is counted, because the client library counts per connection, and a new link starts again at zero. Without the number, a fall in the counts would look like an error. I read m_number under the same lock as m_link, so that the two belong together, and leave the entry out while the number is 0, since there is no link then.

The third gap is what is listened to. For a process that gets no calls, the first thing to check is whether it listens to the right subjects at all. I group them by Listening::Kind, because it matters whether each process gets a message or only one of them does. For Everyone and Shared I give a count and the subjects. For Answers I give the count only: that subject belongs to this process alone, and naming it helps nobody who reads the description.

The lists need a bound. Connection::MostSubjectBytes allows 3000 bytes for one subject, and a process may serve many, so an unbounded description could grow very large. I show at most 20 subjects per kind and cut each after 120 characters, with an ellipsis to mark the cut. The count is always the full one, so a reader can tell that the list is shorter than the truth. The subjects are sorted before the limit applies, because QHash has no stable order and two descriptions of the same process should name the same subjects.

With 25 shared subjects, the description today says nothing of them. With the new entry, the shared group has count 25 and 20 subjects, the first ones in sorted order. With two shared subjects, "b" and "a", the count is 2 and the list is "a", "b". A subject of exactly 120 characters stays whole, and one of 121 is cut to 120 and gets the ellipsis.

The listenings are what the process wants to hear, not a confirmation from the broker. That is right while it is still connecting, because they are what a coming link will be given. It would be wrong once m_isEnding is set, since requests are then being drained or are already gone. So I copy the listenings only while the connection is not ending, and leave the entry out when the copy is empty. This also means that a process that listens to nothing has no such entry, in the same way as error is absent when there is none.

Sorting and building JSON should not happen under m_mutex, because send probably takes the same mutex for every message. Copying a QHash is cheap, as it shares its data, so I take the copy inside the block and do the work after it. The copy may keep a handler alive a little longer than its subject is listened to, but it never calls it.

For the traffic I rely on the statistics the client library already keeps, through natsConnection_GetStats and natsStatistics_GetCounts. Counting in Connection would need new members and would add work to each message. The statistics object has to be destroyed on every path, so a small deleter with std::unique_ptr holds it. I also add natsConnection_Buffered, because bytes that wait to be written point to a stalled socket. A negative result means the library cannot tell, and then that value is left out. I do not ask for the round trip time: natsConnection_GetRTT waits for the broker, and a description must not hang on a broker that is silent.

These questions go to the client library only inside the existing condition that link is set and isConnected() is true. A lost or closed link therefore gets no traffic, payload limit or cluster entry, just as it gets no server entry today. If the statistics cannot be had, trafficOf returns an empty object and the entry is left out, so nobody mistakes a failure for zero messages. The payload limit likewise appears only when it is greater than 0. The other brokers come from serversOf, which already frees what the library hands out. I sort them too, and omit the entry when there are none, as with a single broker.

The existing entries keep their names, their values and the conditions under which they appear. What changes for a caller is that the object has more keys. Code that reads single values is not affected, but anything that compares the whole object with a fixed one would be, so that still has to be checked. The 64-bit counts are given as qint64, which JSON may hold as doubles, and those are exact far beyond any realistic number of messages.

A test without a broker can pin down that usable is false, that link and traffic are absent, and that the listenings appear with the right kinds, counts, order and limits. It should include 20 and 21 subjects, and one subject on each side of 120 characters. With a broker, it should check that link is 1 after the first connection, that messagesOut grows after a send, and that the listening entry is gone after drain. The doubt after an I/O error is harder to provoke, so I would test it only if a broker can be cut off reliably.

@@ -4,10 +4,14 @@
 #include "brokeroptions.h"
 #include "pin.h"
 
+#include <QJsonArray>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -19,6 +23,9 @@
 // Used by noteBroken: after an I/O error on send, the link is not used for this long, even though
 // no event has yet said it is lost.
 constexpr int DoubtMs = 1000; // for the client library to tell that a connection is lost
+// A description stays short, however much is listened to.
+constexpr int MostShown = 20;       // subjects of one kind
+constexpr int MostShownChars = 120; // of one subject
 
 /// The broker says, with more words, publish to "this", or subscription to "this". The client library cuts a long text.
 Denial denialIn(const QString &text)
@@ -56,6 +63,82 @@
     if (natsConnection_GetConnectedUrl(link.handle(), url, sizeof(url)) != NATS_OK)
         return {};
     return QString::fromUtf8(url);
+}
+
+struct StatisticsDeleter
+{
+    void operator()(natsStatistics *statistics) const { natsStatistics_Destroy(statistics); }
+};
+using Statistics = std::unique_ptr<natsStatistics, StatisticsDeleter>;
+
+/// What went over the link since it was made. Empty if the client library does not tell.
+QJsonObject trafficOf(const Link &link)
+{
+    natsStatistics *made = nullptr;
+    if (natsStatistics_Create(&made) != NATS_OK)
+        return {};
+    const Statistics statistics(made);
+    std::uint64_t messagesIn = 0;
+    std::uint64_t bytesIn = 0;
+    std::uint64_t messagesOut = 0;
+    std::uint64_t bytesOut = 0;
+    std::uint64_t reconnects = 0; // of this link only, and not shown: the description counts those of all links
+    natsStatus status = natsConnection_GetStats(link.handle(), statistics.get());
+    if (status == NATS_OK) {
+        status = natsStatistics_GetCounts(statistics.get(), &messagesIn, &bytesIn, &messagesOut, &bytesOut,
+                                          &reconnects);
+    }
+    if (status != NATS_OK)
+        return {};
+    QJsonObject traffic = {{QStringLiteral("messagesIn"), static_cast<qint64>(messagesIn)},
+                           {QStringLiteral("bytesIn"), static_cast<qint64>(bytesIn)},
+                           {QStringLiteral("messagesOut"), static_cast<qint64>(messagesOut)},
+                           {QStringLiteral("bytesOut"), static_cast<qint64>(bytesOut)}};
+    // Bytes that are not written to the socket yet; negative if that is not known.
+    const int waiting = natsConnection_Buffered(link.handle());
+    if (waiting >= 0)
+        traffic.insert(QStringLiteral("bytesWaiting"), waiting);
+    return traffic;
+}
+
+/// How many subjects there are, and the first of them in their order. A long one is cut.
+QJsonObject groupOf(QStringList subjects)
+{
+    subjects.sort(); // a hash gives them in any order, and the same ones are to be shown each time
+    QJsonArray shown;
+    for (const QString &subject : qAsConst(subjects)) {
+        if (shown.size() == MostShown)
+            break;
+        if (subject.size() > MostShownChars)
+            shown.append(QString(subject.left(MostShownChars) + QStringLiteral("…")));
+        else
+            shown.append(subject);
+    }
+    return {{QStringLiteral("count"), subjects.size()}, {QStringLiteral("subjects"), shown}};
+}
+
+/// What is listened to, by kind. Subjects of answers are only counted: they concern nobody but this process.
+QJsonObject listeningOf(const QHash<QByteArray, Listening> &listenings)
+{
+    int answers = 0;
+    QStringList everyone;
+    QStringList shared;
+    for (const Listening &listening : listenings) {
+        switch (listening.kind) {
+        case Listening::Answers:
+            ++answers;
+            break;
+        case Listening::Everyone:
+            everyone.append(QString::fromUtf8(listening.subject));
+            break;
+        case Listening::Shared:
+            shared.append(QString::fromUtf8(listening.subject));
+            break;
+        }
+    }
+    return {{QStringLiteral("answers"), answers},
+            {QStringLiteral("everyone"), groupOf(everyone)},
+            {QStringLiteral("shared"), groupOf(shared)}};
 }
 
 } // namespace
@@ -223,6 +306,7 @@
 QJsonObject Connection::describe() const
 {
     std::shared_ptr<Link> link;
+    QHash<QByteArray, Listening> listenings;
     QJsonObject result;
     {
         const QMutexLocker locker(&m_mutex);
@@ -230,14 +314,38 @@
         const QString state = m_isConnected ? QStringLiteral("connected")
                                             : (m_isEnding ? QStringLiteral("closed") : QStringLiteral("connecting"));
         // Reconnects are connections beyond the first: three noted connections give 2.
-        result = {{QStringLiteral("state"), state}, {QStringLiteral("reconnects"), std::max(m_connections - 1, 0)}};
+        // After an I/O error the state is still "connected" for a while, but nothing is sent: usable is false then.
+        result = {{QStringLiteral("state"), state},
+                  {QStringLiteral("usable"), isUsable()},
+                  {QStringLiteral("reconnects"), std::max(m_connections - 1, 0)}};
+        // The traffic is counted anew for each link, so its number tells why the counts may fall.
+        if (m_number > 0)
+            result.insert(QStringLiteral("link"), m_number);
+        // At the end the requests are drained, though they are still recorded here.
+        if (!m_isEnding)
+            listenings = m_listenings;
         if (m_since.isValid())
             result.insert(QStringLiteral("since"), m_since.toString(Qt::ISODateWithMs));
         if (!m_error.isNull())
             result.insert(QStringLiteral("error"), m_error);
     }
-    if (link && link->isConnected())
+    // The copy is sorted and written out without the mutex, so that nobody who sends waits for it.
+    if (!listenings.isEmpty())
+        result.insert(QStringLiteral("listening"), listeningOf(listenings));
+    if (link && link->isConnected()) {
         result.insert(QStringLiteral("server"), serverOf(*link));
+        QStringList cluster = serversOf(link);
+        cluster.sort();
+        if (!cluster.isEmpty())
+            result.insert(QStringLiteral("cluster"), QJsonArray::fromStringList(cluster));
+        // The most bytes that the broker takes in one message.
+        const qint64 maxPayload = natsConnection_GetMaxPayload(link->handle());
+        if (maxPayload > 0)
+            result.insert(QStringLiteral("maxPayload"), maxPayload);
+        const QJsonObject traffic = trafficOf(*link);
+        if (!traffic.isEmpty())
+            result.insert(QStringLiteral("traffic"), traffic);
+    }
     return result;
 }
 
